The framing tests stop reading at the first final reply, so a frame that arrives after it goes unnoticed. The spoiled-reply test even claims that its single element shows the bad copy never reaches the caller of Read. That does not follow: both copies carry the same body, and reading ends at whichever comes first. Each exchange in these tests should also fail when another frame follows its final reply. The spoiled-reply and resent-command tests should confirm as well that the emulator ends up idle. Existing expectations stay as they are.

Replies collects frames until one has '+' or '-' at offset 3, and then it breaks out of its loop. That is the right stopping rule for getting an answer quickly, because a final reply ends the exchange. It also means that the returned list says nothing about what comes after that final reply. Any later frame stays in the link or on the line, and the test ends without looking at it.

This matters most in ASpoiledReplyIsRefusedWithNakAndComesAgain. The emulator sends the first reply frame with a wrong checksum, and it sends the reply again after the library's NAK. Only the checksum is wrong, so the body of the spoiled copy is the same as the body of the good one. The comment in the test says that a single element shows the spoiled copy never reaches the caller of Read, but the way Replies stops makes that claim false.

I can follow a faulty link through the present lines. Suppose the receiver answers NAK but still queues the spoiled frame. The first Read gives the 15 bytes made of "\x80", "46+0000AA" and kStatus, and offset 3 holds '+', so Replies returns a list of one element. That list equals the expected one, and the log holds one "nak-in", so naks is 1 as well. The test passes, although the caller was handed a frame that should have been refused and the good copy is still unread.

With a second reading step after Replies, the same fault shows. The step picks up the good copy that comes after the NAK and returns a list with that one 15-byte frame, and the comparison with an empty list fails and prints the frame. With a correct link, Replies has already taken the good copy. The line then stays quiet, the step returns an empty list, and the test passes.

The other two tests have the same blind spot. In AnUnacknowledgedCommandIsSentAgainAndRunOnce the command frame goes out twice, so a second reply is exactly the kind of mistake worth catching, and today Replies returns before it would see one. In CommandsAreAcknowledgedRunAndAnswered a surplus frame after the first answer could at best surface as a confusing extra element in the next exchange. If Write discards old input, which I have not checked, it would not surface at all. A surplus frame after the second answer is not read by anyone.

The simplest alternative is to let Replies run until its deadline every time. That would catch surplus frames, but every call would then take its full 2000 or 3000 ms, even when the answer comes at once. It would also mix two questions in one number: how long to wait for an answer, and how long to watch for something that should not come. I prefer to keep Replies as the fast path and add a separate LateFrames for the second question.

Both functions need the same polling loop: call Read, treat zero and negative results as nothing yet, sleep 1 ms and try again until a deadline. I move that loop into NextFrame, which gives one frame or reports that the deadline passed. Replies then only decides when to stop. Its behaviour stays the same: the deadline is still computed once at the start, the clock is still checked before every Read, and the test on offset 3 still applies only to frames longer than three bytes.

LateFrames uses a quiet period instead of a fixed total time. Each call to NextFrame gets a new deadline of 300 ms, so one late frame restarts the watch and a second one behind it is reported too. An emulator or link that kept repeating a frame could hold such a loop forever, so it stops after 8 frames. By then the test has failed anyway, and eight frames in the message are enough to see what is going on.

The length of the quiet period is a compromise. A frame sent again after a NAK only needs a round trip over a pseudo-terminal, which should be far below 300 ms even on a busy machine. A frame that comes later than that would still be missed, so the check is a bounded observation and not a proof for all time. Four calls add about 1.2 seconds over the three tests, which is acceptable for tests that already wait on a real line.

The order of the checks matters. LateFrames has to run before WaitIdle, because the emulator waits for the library's ACK, and this fixture only takes reply frames off the line by calling Read. If a surplus reply were waiting, calling WaitIdle first would probably just time out and give a vague failure. Reading first puts the surplus frame itself into the failure message, and WaitIdle afterwards confirms that nothing is still queued or unacknowledged.

CommandsAreAcknowledgedRunAndAnswered already ends with WaitIdle, so there I only put the new check in front of it, plus one between its two exchanges. The other two tests get WaitIdle as well. In the resent-command test the time scale is already back at 1 by then, and in any case the quiet period is measured with steady_clock, which the scale does not affect.

What has to be pinned down is that each of the four exchanges gives its expected replies and then silence. The existing comparisons stay, including the count of one NAK, and the new checks compare against an empty list so that a failure shows the unexpected bytes. I also rewrite the comment in the spoiled-reply test so that it says what the single element can show and why the line has to be read further. Nothing outside the test fixture and its three tests needs to change.

@@ -25,6 +25,11 @@
 // opened by its zero-based index, 6.
 constexpr int kPort = 7;
 const std::string kStatus("\x80\x80\x80\x80\x80", 5);
+// After a final reply the line must stay without a frame for this long. A frame sent again after a
+// NAK needs only a round trip over the pseudo-terminal, far less than this.
+constexpr int kQuietMs = 300;
+// Late frames collected before giving up, so that a frame repeated without end cannot hang a test.
+constexpr size_t kMaxLateFrames = 8;
 
 // Holds both ends of one line: the emulator serves the pseudo-terminal, and the library reaches it
 // as a serial port through the link under the temporary root.
@@ -53,25 +58,48 @@
     pty_.Close();
   }
 
-  // Frames read back within ms, until one of kind '+' or '-' (offset 3).
+  // Reads the next frame into *frame; false when none came before the deadline.
+  bool NextFrame(Clock::time_point deadline, std::string* frame) {
+    char buffer[2048];
+    while (Clock::now() < deadline) {
+      int32_t n = link_.Read(buffer, sizeof buffer);
+      if (n > 0) {
+        frame->assign(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      // Zero and negative results alike count as nothing yet, so a failed read shows up only as a
+      // missing frame once the deadline passes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Frames read back within ms, until one of kind '+' or '-' (offset 3). What comes after that
+  // final reply is left unread: LateFrames tells whether anything did.
   std::vector<std::string> Replies(int ms) {
     std::vector<std::string> replies;
-    char buffer[2048];
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-      int32_t n = link_.Read(buffer, sizeof buffer);
-      // Zero and negative results alike count as nothing yet, so a failed read shows up only as a
-      // short list once the deadline passes.
-      if (n <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      replies.emplace_back(buffer, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::string frame;
+    while (NextFrame(deadline, &frame)) {
+      replies.push_back(frame);
       // Offset 3 follows the sequence character and the two command digits. A register reply such
       // as 34A0004 has its letter there, so reading goes on to the final reply.
-      if (n > 3 && (buffer[3] == '+' || buffer[3] == '-')) break;
+      if (frame.size() > 3 && (frame[3] == '+' || frame[3] == '-')) break;
     }
     return replies;
+  }
+
+  // Frames that still come after the final reply, until the line was quiet for kQuietMs; empty
+  // when the exchange ended with that reply. Call it before WaitIdle, because a surplus frame is
+  // acknowledged only when the library reads it.
+  std::vector<std::string> LateFrames() {
+    std::vector<std::string> late;
+    std::string frame;
+    while (late.size() < kMaxLateFrames &&
+           NextFrame(Clock::now() + std::chrono::milliseconds(kQuietMs), &frame)) {
+      late.push_back(frame);
+    }
+    return late;
   }
 
   // Declaration order matters: wire_ keeps a pointer to pty_ and link_ one to serial_, so each
@@ -94,6 +122,7 @@
                                                  10) +
                                      kStatus},
             Replies(2000));
+  EXPECT_EQ(std::vector<std::string>{}, LateFrames());
   ASSERT_EQ(1, link_.Write("\x81"
                            "34|A4",
                            6));
@@ -118,6 +147,7 @@
                         "0000",
                         62),
             r[0]);
+  EXPECT_EQ(std::vector<std::string>{}, LateFrames());
   EXPECT_TRUE(wire_->WaitIdle(2000));  // every reply frame was acknowledged by the library
   EXPECT_EQ((std::vector<std::string>{"\x80"
                                       "01",
@@ -131,12 +161,15 @@
   ASSERT_EQ(1, link_.Write("\x80"
                            "46",
                            3));
-  // A single element also shows that the spoiled copy never reaches the caller of Read.
+  // Both copies have the same body, so this alone does not tell which of them was read.
   EXPECT_EQ(std::vector<std::string>{std::string("\x80"
                                                  "46+0000AA",
                                                  10) +
                                      kStatus},
             Replies(3000));
+  // Had the spoiled copy reached the caller of Read, the good one would still follow here.
+  EXPECT_EQ(std::vector<std::string>{}, LateFrames());
+  EXPECT_TRUE(wire_->WaitIdle(2000));  // the good copy was acknowledged
   int naks = 0;
   for (const std::string& line : wire_->Log()) naks += line == "nak-in" ? 1 : 0;
   EXPECT_EQ(1, naks);
@@ -155,6 +188,9 @@
                                                  10) +
                                      kStatus},
             Replies(2000));
+  // The command went out twice, but only one reply may come back.
+  EXPECT_EQ(std::vector<std::string>{}, LateFrames());
+  EXPECT_TRUE(wire_->WaitIdle(2000));
   // Both entries carry the same sequence character. The second is a plain run, since the first
   // copy was dropped without being run.
   EXPECT_EQ((std::vector<std::string>{"\x80"
